The half-gain test plug-in tells the host that it can do bypass, but it does nothing with a soft bypass request. Its output stays at half level, so tests that load the library cannot check that bypass reaches a module. While the host has the module bypassed, the 32-bit and 64-bit replacing paths should pass the input through at full level, and they should halve it again once bypass is off. The plug-in should also report each request to the host through amVendorSpecific with Index 0x7E58, Value 1 for on and 0 for off. A new module starts active.

The description of this module sets CanDoBit(vcdBypass), so a host that asks is told that bypass is supported. The create handler, however, installs Halve<float> and Halve<double> as the replacing handlers, and BindDescriptionEvents binds OnCreate and no reaction to bypass. Halve multiplies every sample by T(0.5) without looking at any state. The stated capability therefore has no effect on the audio.

TCustomVSTModule offers an OnSoftBypass event that receives the sender and a bool, and this is the natural place to react. Its declaration suggests that HostCallSetBypass calls it with the host's requested state, although I have to check that in the implementation. I bind it in BindDescriptionEvents next to OnCreate, because that method exists to attach the class's event handlers.

For the audio I add a PassThrough template with the same signature and loops as Halve, but without the factor. A small member function, SelectHandlers, installs either the PassThrough pair or the Halve pair. OnCreate calls it with false, so a fresh module gets the same two Halve handlers as today. It always sets both precisions, because otherwise a host that processes doubles could still hear the halved signal after asking for bypass.

I considered an atomic flag that the handlers read on each block. That would need new shared state and a cast inside the audio code, while the setters of TDspVSTModule are already documented as callable from any thread, with the audio thread seeing the change at its next block. Switching to the pmCopy processing mode would be shorter still. However, the processing mode is a separate setting of the module, and leaving bypass would then have to assume that the earlier mode was pmNormal. Exchanging the handlers leaves that setting alone.

The header comment explains that this plug-in already sends an amVendorSpecific notice on destruction so that tests can watch it. I follow the same pattern for bypass with Index 0x7E58 and the requested state in Value. A test host can then see that a request arrived, and with which state, without running audio. The index differs from 0x7E57, so a test that looks for the destruction notice by its index does not confuse the two. Creation calls SelectHandlers directly and sends no bypass notice, since nobody has asked for anything at that point.

The order inside the event matters. The handlers are exchanged first and the notice goes out afterwards, so a host that reacts to the notice by processing a block should already get the new behaviour. A repeated request for the same state sends another notice, because the notice reports requests and not transitions. Setting a handler that is already set changes nothing, according to the comment on the setters, so the repetition is harmless for the audio.

Take a left input of 1.0 and -0.5. Under the present lines the output is 0.5 and -0.25, whatever the host has said about bypass. With the new handlers, after a request to turn bypass on, the output is 1.0 and -0.5, and after a request to turn it off it is 0.5 and -0.25 again. The two requests also produce notices with Value 1 and then Value 0. PassThrough assigns sample by sample at the same index, so it also works when a host hands over the same buffer as input and output.

A test should process a block before any bypass request and expect exact halves, then switch bypass on and expect an exact copy, then switch it off and expect halves again. It should do this for both float and double, and once with shared input and output buffers. It should also pin the index and value of each notice, and that creating a module sends no bypass notice. The switch is immediate and has no fade. That suits a test plug-in, because each block then has exact expected values.

@@ -1,7 +1,10 @@
-// Test plug-in: a module with a stored description, a processing handler
-// that halves the input, a small editor, and a notice to the host when the
-// module is destroyed (amVendorSpecific with Index 0x7E57), so that tests
-// can watch the library destroy modules the host never closed.
+// Test plug-in: a module with a stored description, processing handlers
+// that halve the input (or pass it through unchanged while the host has the
+// module bypassed), a small editor, and two notices to the host, both
+// amVendorSpecific: Index 0x7E57 when the module is destroyed, so that tests
+// can watch the library destroy modules the host never closed, and Index
+// 0x7E58 after each soft bypass request, with Value 1 for on and 0 for off,
+// so that tests can watch the request arrive without processing audio.
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kDestroyedNotice = 0x7E57;
+// Value tells the requested state: 1 bypassed, 0 active.
+constexpr std::int32_t kBypassNotice = 0x7E58;
 
 const TVSTModuleDescription kHalfGainDescription = {
     .EffectName = "Half Gain",
@@ -25,6 +30,7 @@
     .VersionRelease = 150,
     .UniqueID = {'H', 'G', 'a', 'n'},
     .PlugCategory = vpcEffect,
+    // The module's OnSoftBypass handler carries out vcdBypass.
     .CanDos = CanDoBit(vcdBypass) | CanDoBit(vcd2in2out),
     .Flags = static_cast<TEffFlags>(EffFlagBit(effFlagsHasEditor) | EffFlagBit(effFlagsCanReplacing) |
                                     EffFlagBit(effFlagsCanDoubleReplacing)),
@@ -43,6 +49,14 @@
     for (std::uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i] * T(0.5);
 }
 
+// The bypassed module: each output gets its input at full level. Inputs and
+// Outputs may be the same buffers, as with Halve.
+template <typename T>
+void PassThrough(TCustomVSTModule& Sender, T** Inputs, T** Outputs, std::uint32_t SampleFrames) {
+  for (std::int32_t c = 0; c < Sender.numOutputs(); ++c)
+    for (std::uint32_t i = 0; i < SampleFrames; ++i) Outputs[c][i] = Inputs[c][i];
+}
+
 class THalfGainModule : public TVSTModule {
  public:
   explicit THalfGainModule(TComponent* AOwner) : TVSTModule(AOwner) {}
@@ -53,11 +67,25 @@
   void BindDescriptionEvents() override {
     OnCreate = [](TCustomVSTModule& Sender) {
       auto& self = static_cast<THalfGainModule&>(Sender);
-      self.SetOnProcess32Replacing(&Halve<float>);
-      self.SetOnProcess64Replacing(&Halve<double>);
+      self.SelectHandlers(false);
       self.SetEditorFormClass(
           [](TCustomVSTModule&) -> std::unique_ptr<TVSTEditor> { return std::make_unique<THalfGainEditor>(); });
     };
+    // The handlers switch first, so they are in place when the host gets the
+    // notice.
+    OnSoftBypass = [](TCustomVSTModule& Sender, bool IsBypass) {
+      auto& self = static_cast<THalfGainModule&>(Sender);
+      self.SelectHandlers(IsBypass);
+      self.CallAudioMaster(amVendorSpecific, kBypassNotice, IsBypass ? 1 : 0, nullptr, 0.0f);
+    };
+  }
+
+ private:
+  // Sets both precisions, since the host may process in either one. The
+  // audio thread sees the change at its next block.
+  void SelectHandlers(bool IsBypass) {
+    SetOnProcess32Replacing(IsBypass ? &PassThrough<float> : &Halve<float>);
+    SetOnProcess64Replacing(IsBypass ? &PassThrough<double> : &Halve<double>);
   }
 };
 
